Creating a pbuffer surface and creating a window surface in the EGL double each spell out the same display check, config check, null result and live-set bookkeeping. The two copies can drift apart, and then tests would see different errors or live surface counts depending on the surface kind. Let both kinds of surface creation share one set of rules. Results, error codes, check order and records must stay as they are today: the scripted pbuffer error still affects pbuffers only, and failed pbuffer calls are still recorded with a null result.

eglCreatePbufferSurface and eglCreateWindowSurface do nearly the same work. Each one starts from an EGL_NO_SURFACE result, reports EGL_BAD_DISPLAY for an unknown display, reports EGL_BAD_CONFIG when indexOfConfig returns a negative index, and otherwise takes a new handle. Each one then tests the result again in order to insert it into liveSurfaces. The real differences are small: the pbuffer version has one extra branch for s.pbufferError and keeps a PbufferCall, while the window version records only its name.

The duplication matters because this code is what tests measure against. Tests compare liveSurfaceCount() before and after window operations, and they expect it to be 0 after pbuffer cases. If someone adjusted the order of the checks or the insertion in one function and forgot the other, the double would give two answers to the same mistake, and a failing test would point at the wrong place. The rule that only a successful creation becomes live should therefore be written once for surfaces.

I put the shared part into a helper, createSurface, next to knownDisplay in the anonymous namespace, because it needs both knownDisplay and fail. It takes the state, the display, the config and a scripted error. The scripted error is a parameter because it is the only rule that differs between the two surface kinds. The pbuffer entry point passes s.pbufferError, and the window entry point passes EGL_SUCCESS, which already means "no forced failure" in the pbuffer branch. Having the helper read s.pbufferError itself would be wrong, since a script aimed at pbuffers would then break window surfaces too.

Another way would be to share only the two checks and leave the handle and insertion code in each function. That would still leave the second test on the result in both places, and this test exists only because creation and insertion are separated. In the helper, the last branch creates the handle, inserts it and returns it, so no second test is needed. I also considered one helper for contexts and surfaces together, but context creation probably has rules of its own about sharing, and folding those in would need more parameters than it saves.

The order of the checks has to survive. Take a pbuffer call with the right display, a config for which indexOfConfig returns -1, and s.pbufferError set to EGL_BAD_ALLOC. Today the config branch comes first, so the pending error is EGL_BAD_CONFIG, the result is EGL_NO_SURFACE and nothing becomes live. With the helper the same branch is reached first, with the same three outcomes. If the config is valid, the scripted branch applies both before and after, and the pending error is EGL_BAD_ALLOC.

Now take a window call with a valid display and config while s.pbufferError is still EGL_BAD_ALLOC. Today the function never looks at that field, so it returns a new handle and liveSurfaces grows by one. Afterwards it passes EGL_SUCCESS, the scripted branch is skipped, and the outcome is the same. In both versions a successful creation does not touch the pending error, because fail is called only on the failing branches. newHandle is also still called only on success, so the sequence of handle values should not shift.

The pbuffer record needs some care. The call is pushed to s.pbufferCalls on failure as well, with a null result, so the entry point stores the helper's return value in call.result, pushes the record and returns that same field. The helper must run with stateMutex held, since it changes the live set, and it must not take the lock itself. Its comment says so. The comment above fail speaks of entry points that return handles, which would no longer cover every such caller, so I widen it to functions.

No caller needs to change, because the entry points keep their signatures. A test worth having would set a pbuffer error, check that a pbuffer call fails with it and is recorded with a null result, and check that a window surface created under the same script succeeds and raises liveSurfaceCount() by one. A second case with an invalid config would pin that EGL_BAD_CONFIG wins over the scripted error.

@@ -201,7 +201,7 @@
     return reinterpret_cast<Handle>(s.nextHandle);
 }
 
-// Returns EGL_FALSE so that EGLBoolean entry points can return it directly; entry points that
+// Returns EGL_FALSE so that EGLBoolean entry points can return it directly; functions that
 // return handles call it only to set the error and then return a null handle.
 EGLBoolean fail(EGLint error)
 {
@@ -213,6 +213,23 @@
 {
     // Only the address that eglGetDisplay and FakeEgl::display() return is accepted.
     return dpy == static_cast<EGLDisplay>(&theDisplay);
+}
+
+// Shared by the entry points that create surfaces: checks the display, then the config, then the
+// scripted error, where EGL_SUCCESS means none. Only a successful creation takes a handle and
+// enters the live set; a failure sets the pending error and returns EGL_NO_SURFACE. Caller must
+// hold stateMutex.
+EGLSurface createSurface(State &s, EGLDisplay dpy, EGLConfig config, EGLint scriptedError)
+{
+    if (!knownDisplay(dpy))
+        fail(EGL_BAD_DISPLAY);
+    else if (indexOfConfig(s, config) < 0)
+        fail(EGL_BAD_CONFIG);
+    else if (scriptedError != EGL_SUCCESS)
+        fail(scriptedError);
+    else
+        return *s.liveSurfaces.insert(newHandle<EGLSurface>(s)).first;
+    return EGL_NO_SURFACE;
 }
 
 } // namespace
@@ -551,20 +568,9 @@
     FakeEgl::PbufferCall call;
     call.config = config;
     call.attributes = copyList(attribList);
-    EGLSurface result = EGL_NO_SURFACE;
-    if (!knownDisplay(dpy))
-        fail(EGL_BAD_DISPLAY);
-    else if (indexOfConfig(s, config) < 0)
-        fail(EGL_BAD_CONFIG);
-    else if (s.pbufferError != EGL_SUCCESS)
-        fail(s.pbufferError);
-    else
-        result = newHandle<EGLSurface>(s);
-    if (result != EGL_NO_SURFACE)
-        s.liveSurfaces.insert(result);
-    call.result = result;
+    call.result = createSurface(s, dpy, config, s.pbufferError);
     s.pbufferCalls.push_back(call);
-    return result;
+    return call.result;
 }
 
 // Window surfaces take any native window: the double has no window system.
@@ -574,17 +580,9 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     State &s = state();
     record(s, "eglCreateWindowSurface");
-    // Only the call name is recorded; the attribute list is ignored and no scripted error applies.
-    EGLSurface result = EGL_NO_SURFACE;
-    if (!knownDisplay(dpy))
-        fail(EGL_BAD_DISPLAY);
-    else if (indexOfConfig(s, config) < 0)
-        fail(EGL_BAD_CONFIG);
-    else
-        result = newHandle<EGLSurface>(s);
-    if (result != EGL_NO_SURFACE)
-        s.liveSurfaces.insert(result);
-    return result;
+    // Only the call name is recorded; the attribute list is ignored and EGL_SUCCESS stands for no
+    // scripted error.
+    return createSurface(s, dpy, config, EGL_SUCCESS);
 }
 
 EGLBoolean EGLAPIENTRY eglDestroySurface(EGLDisplay dpy, EGLSurface surface)
